The list tells assistive technology what its columns are called, but nothing about its rows. A client that asks the table for a row's header or description gets no answer, so a screen reader has to gather the cells and captions itself to say what a row holds. Each row with a first cell should offer that cell as its header. Its description should be one readable line of the row's filled cells, each preceded by its column's caption where there is one. A row whose cells are all empty has no description.

The table interface answers for columns and stays silent about rows. InitTable sets get_column_header and get_column_description, and then goes straight on to get_selected_rows. ATK has matching entries for rows, get_row_header and get_row_description, and both are left unset. When an interface entry is null, ATK's public call returns NULL, so a client learns that the table has rows and which ones are selected, but not what any row is about.

That matters because the user works with this list row by row. The comment in is_row_selected already says that column 0 stands for the row, and selection is kept per row. A screen reader that wants to say what a row contains has to fetch every cell and every column header and put the line together itself. The table has all of that at hand and can give the text in one answer.

For the header I use the row's first cell. This follows the convention that is_row_selected states, and the first column is probably where this list keeps the name of the entry. ItemOf with Kind::TableCell and column 0 returns the same object that ref_at hands out for that cell, so a client sees one object and not two that look alike. Like column_header, row_header returns the registry's pointer without a new reference, because ATK treats the header as borrowed.

The simplest description would copy column_description and return the header's name through atk_object_get_name. That would probably repeat the first cell's text, which the client can already read from the header. A description is more useful if it tells the whole row, so I build it from CellText and ColumnCaption. Both return UTF-8, which is what ATK expects, so no conversion is needed.

Take a list with the columns Name and Size, whose row 1 holds "report.txt" and "3 KB". Today atk_table_get_row_description for row 1 gives NULL, and so does atk_table_get_row_header. Afterwards the header is the cell at row 1, column 0, and the description is "Name: report.txt; Size: 3 KB". If the Size cell is empty, the description is just "Name: report.txt", because hearing a caption with nothing after it helps nobody.

The wording needs a few small rules. A column without a caption contributes the bare cell text, so the line never contains a stray ": " with no caption in front of it. I separate the cells with a semicolon, since a comma is more likely to occur inside a cell, in a number or a name. The first column keeps its caption like the others. Dropping it would shorten the speech a little, but it would make the format depend on the position of the column.

The return type raises a question of ownership. get_row_description returns a const gchar*, so the caller does not free it, and a pointer into a local std::string would dangle as soon as the function returns. A single buffer for the whole table would be safe for one call, but asking about row 2 would invalidate the text just obtained for row 1. I therefore attach the copy to the row's header object with g_object_set_data_full and g_free. The text for a row then lives until that same row is described again or its cell object is finalized, and descriptions of different rows do not disturb each other.

The stored copy is not a cache. The text is composed afresh on every call, so a changed cell or caption shows up the next time a client asks. This also means that rows moving through inserts and deletes cause no trouble, because an old string on a cell object is never read back as an answer. One side effect is that asking for a row's header or description makes the first cell's object if it does not exist yet, just as asking for that cell through ref_at does.

The bounds come from valid_cell with column 0. A negative row, a row equal to the row count, a list without columns and a defunct table all give NULL for both questions. The check has to come before ItemOf, for the reason given in the comment above ref_at: ItemOf would make an object for a row that the list does not have. A row whose cells are all empty still has its first cell as header, but its description is NULL and not an empty string, so a client can tell that there is nothing to say.

A test should pin down the exact line for a row with two filled cells, the same row with one cell emptied, and a column with an empty caption. It should also check that the header is the same object as the one ref_at returns for column 0, and that both answers are NULL for row -1 and for the row just past the end. Finally, it should describe two rows in succession and compare the first string again afterwards, because that is the case in which a shared buffer would fail.

@@ -1,5 +1,5 @@
-// The list as a table: rows and columns of cells under the column headers, and the
-// rows' selection.
+// The list as a table: rows and columns of cells under the column headers, what each
+// row is called and holds, and the rows' selection.
 #include "host/atk/Interfaces.h"
 #include "host/atk/Registry.h"
 #include "host/atk/Windows.h"
@@ -7,6 +7,7 @@
 #include "controls/commctrl.h"
 #include "user/winuser.h"
 
+#include <string>
 #include <vector>
 
 namespace host::atk {
@@ -24,6 +25,15 @@
 bool valid_cell(HWND list, gint row, gint column)
 {
     return list && row >= 0 && row < RowCount(list) && column >= 0 && column < ColumnCount(list);
+}
+
+// A cell as its row's description tells it, with the column's caption in front: "Size: 3 KB". An
+// empty cell gives an empty text, and a column without a caption gives the cell's text alone.
+std::string labelled_cell(HWND list, int row, int column)
+{
+    std::string text = CellText(list, row, column);
+    std::string caption = ColumnCaption(list, column);
+    return text.empty() || caption.empty() ? text : caption + ": " + text;
 }
 
 // The caller owns the reference returned, on top of the one the registry keeps. The cell is
@@ -87,6 +97,41 @@
 {
     AtkObject* header = column_header(table, column);
     return header ? atk_object_get_name(header) : nullptr;
+}
+
+// A row is called by its first cell. As with column_header, the pointer is the registry's and the
+// caller must not release it.
+AtkObject* row_header(AtkTable* table, gint row)
+{
+    if (!valid_cell(list_of(table), row, 0))
+        return nullptr;
+    return ItemOf(ATK_OBJECT(table), Kind::TableCell, row, 0);
+}
+
+// The whole row in one line, without its empty cells: "Name: report.txt; Size: 3 KB". Null when
+// all its cells are empty.
+const gchar* row_description(AtkTable* table, gint row)
+{
+    AtkObject* header = row_header(table, row);
+    if (!header)
+        return nullptr;
+    HWND list = list_of(table);
+    std::string description;
+    for (int column = 0; column < ColumnCount(list); ++column) {
+        std::string cell = labelled_cell(list, row, column);
+        if (cell.empty())
+            continue;
+        if (!description.empty())
+            description += "; ";
+        description += cell;
+    }
+    if (description.empty())
+        return nullptr;
+    // The caller does not free the text, so the row's first cell keeps it until the row is
+    // described again; the texts of other rows stay valid meanwhile.
+    gchar* kept = g_strdup(description.c_str());
+    g_object_set_data_full(G_OBJECT(header), "row-description", kept, g_free);
+    return kept;
 }
 
 gboolean is_row_selected(AtkTable* table, gint row)
@@ -157,6 +202,8 @@
     iface->get_n_columns = n_columns;
     iface->get_column_header = column_header;
     iface->get_column_description = column_description;
+    iface->get_row_header = row_header;
+    iface->get_row_description = row_description;
     iface->get_selected_rows = selected_rows;
     iface->is_row_selected = is_row_selected;
     iface->is_selected = is_selected;
